The store contract tests never have two stores open on one database at the same time. The backend is meant to run as several server processes sharing one store, so a store that answered from its own memory could pass today and still break a shared deployment. For both SQLite and PostgreSQL, the suite should show that accounts, tickets, failed logins, title data and news written through one open store are what a second open store answers with, including after revocation, clean-up and republishing. Existing checks must stay, and skipping an unavailable database must still work.

StoreContract is an empty class on top of StoreTest, so each test starts with one database and one store open on it. In all but the last two tests, every check then writes and reads through that same object. The closest thing to a second reader is the reopening test, and it closes the first store before it opens the next. No test has two stores alive on one database at the same moment.

That matters because of what the Store interface promises. It says that any number of server processes on one shared store serve the same accounts and tickets, and TestDatabase::Open says that several stores may be open at once. The contract suite is where such a promise belongs, since it runs against both SQLite and PostgreSQL and the service depends on the two behaving alike.

The risk is easiest to see with title data. Suppose an implementation remembered the last set it had read. If its own PublishTitleData refreshed that memory, the present check after publishing Other would pass, because the same object did the publishing. A second server that had already read PickUpImageNo as 10 would go on returning 10, and nothing in the suite would notice.

The new checks catch that case. The second store first asks for PickUpImageNo and Other and must get just PickUpImageNo with 10. The first store then publishes Other with 1, and the same question to the second store must give just Other with 1. The early read is deliberate: without it, a store that fills its memory on first use would load the new set and pass by luck.

I open the second store in the fixture instead of in each test. Nearly every test needs it, and a member named peer keeps the test bodies short. The alternative is a separate suite for sharing, but that would repeat the setup for accounts, tickets and logins, and it would need its own instantiation for the two kinds. Sharing is also part of the same contract, so it reads better beside the single-store rules.

StoreTest::SetUp can skip a test when the database kind cannot run, and in that case database is null. GTEST_SKIP in the base method returns from that method alone, so the derived SetUp has to check IsSkipped() before it calls database->Open(). Without that check, a machine without PostgreSQL would dereference a null pointer where it should report a skip.

Destruction order works out as well. Since peer is a member of the derived class, it is destroyed before the members of StoreTest, so its connections are gone before the TestDatabase object removes the file or the PostgreSQL database. I leave the pool size at its default, because the tests make their calls one after another and do not depend on how many connections a store holds.

For accounts, the second store tries to create the hostile name again and must be refused. It must then find the same id, the hash "hash-1" and the creation time 100, which shows that the refusal changed nothing. The reverse direction matters too: "third" is created through peer, the first store must refuse that name, and its list must grow from two accounts to three. The names are in the same order whether they are sorted by name or by creation, so the check on the third position does not settle a new ordering rule.

Tickets get the same treatment in both directions. A ticket t4 added through peer with expiry 3000 must be accepted by both stores at 2999. Once the first store revokes the player's tickets, which must remove exactly one, peer must refuse t4 at the same time 2999 and find nothing left to revoke. Asking at an unchanged time means that expiry cannot explain the refusal.

Clean-up needs a survivor, otherwise a call that deleted everything would look correct. I add t5 with expiry 3000 and t6 with expiry 4000 through the first store, then call DeleteExpiredTickets(3000) through peer. The first store must not find t5 even at time 0, while t6 must still belong to the other account at 3000. This uses the cut-off that the test already pins at 2000, where a ticket expiring exactly then is removed.

Failed logins are where per-process memory would do the most quiet harm, because the numbers would look reasonable on each server. One failure at 40 goes through the first store and one at 41 through peer. With a counter in each object, both would answer 1; the shared contract requires both to answer 2 for a window starting at 40. Deleting entries before 41 through peer must then leave 1 for the first store, and clearing through the first store must leave 0 for peer. I use a separate subject, user:b, so that the earlier counts keep their meaning.

News is checked for order and for replacement by an empty list. Peer must return "b title" before "a title", which is the published order and not the sorted one. After PublishNews with an empty list, peer must report no news. It has read the two entries just before, so an answer it had kept would fail here as well.

The last two tests need care because they rely on nothing else being open. Both now close peer along with store, so the reopening test still proves that the data reached the database, and the test with version 999 still opens it with no current server attached. The reopening test also gains a check that both stores report LatestSchemaVersion() while they are open together, and an account created through peer must survive the reopening. These expectations rest on the interface's stated promise, so they probably hold for both implementations as they stand, but the suite still has to be run against both kinds to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Holds SQLite and PostgreSQL to the same answers by running one set of tests against each kind.
- * StoreTest gives each test a new database and a store open on it, and the tests then work through
- * the store's own calls. The last two close that store first and open the same database again
- * through TestDatabase. Times are plain integers chosen by the tests, so expiry and window edges
- * can be hit exactly.
+ * StoreTest gives each test a new database and a store open on it, and StoreContract opens a
+ * second store, peer, on the same database, as another server process sharing it would. The tests
+ * then work through the stores' own calls: what one store writes, the other must answer with. The
+ * last two close both stores before they open the same database again through TestDatabase. Times
+ * are plain integers chosen by the tests, so expiry and window edges can be hit exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,18 @@
 namespace yorunagi::server::testing {
 namespace {
 
-// One contract, every store: the service relies on exactly this behaviour.
-class StoreContract : public StoreTest {};
+// One contract, every store: the service relies on exactly this behaviour. Two stores are open on
+// the test's database, because servers that share one must agree on what it holds.
+class StoreContract : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    if (IsSkipped()) return;
+    peer = database->Open();
+  }
+
+  std::unique_ptr<Store> peer;  // the second server's store
+};
 
 TEST_P(StoreContract, AccountNamesAreUniqueAndKeptLiterally) {
   // Holds quotes, a statement end, a comment start, an escape, LIKE wildcards and parameter
@@ -33,6 +44,20 @@
   EXPECT_FALSE(store->FindAccount("o'brien").has_value());
   ASSERT_EQ(store->ListAccounts().size(), 2u);
   EXPECT_EQ(store->ListAccounts()[1].userName, "second");
+
+  // The name is taken on the other server too, and its refused create changes nothing either.
+  EXPECT_FALSE(peer->CreateAccount(hostile, "hash-4", 103));
+  const auto shared = peer->FindAccount(hostile);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->id, found->id);
+  EXPECT_EQ(shared->passwordHash, "hash-1");
+  EXPECT_EQ(shared->createdAt, 100);
+  // The other way round: an account created through peer takes its name here.
+  EXPECT_TRUE(peer->CreateAccount("third", "hash-5", 104));
+  EXPECT_FALSE(store->CreateAccount("third", "hash-6", 105));
+  const auto accounts = store->ListAccounts();
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[2].userName, "third");
 }
 
 TEST_P(StoreContract, TicketsExpireAndAreRevokedPerAccount) {
@@ -58,6 +83,21 @@
   // Asked at time 0, t3 would still be valid, so an empty answer proves that the cut-off of 2000
   // removed a ticket expiring at 2000.
   EXPECT_FALSE(store->TicketAccount("t3", 0).has_value());
+
+  // A ticket is good on both servers, whichever issued it, until one of them revokes it.
+  peer->AddTicket("t4", player, 3000);
+  EXPECT_EQ(store->TicketAccount("t4", 2999), player);
+  EXPECT_EQ(peer->TicketAccount("t4", 2999), player);
+  EXPECT_EQ(store->RevokeTickets(player), 1);
+  EXPECT_FALSE(peer->TicketAccount("t4", 2999).has_value());
+  EXPECT_EQ(peer->RevokeTickets(player), 0);
+
+  // One server's clean-up removes the other's expired tickets and leaves its valid ones.
+  store->AddTicket("t5", other, 3000);
+  store->AddTicket("t6", other, 4000);
+  peer->DeleteExpiredTickets(3000);
+  EXPECT_FALSE(store->TicketAccount("t5", 0).has_value());
+  EXPECT_EQ(store->TicketAccount("t6", 3000), other);
 }
 
 TEST_P(StoreContract, FailedLoginsCountInsideTheirWindow) {
@@ -72,6 +112,16 @@
   store->ClearFailedLogins("user:a");
   EXPECT_EQ(store->CountFailedLogins("user:a", 0), 0);
   EXPECT_EQ(store->CountFailedLogins("addr:1", 0), 1);
+
+  // Both servers count into one total, wherever the attempts arrive.
+  store->RecordFailedLogin("user:b", 40);
+  peer->RecordFailedLogin("user:b", 41);
+  EXPECT_EQ(store->CountFailedLogins("user:b", 40), 2);
+  EXPECT_EQ(peer->CountFailedLogins("user:b", 40), 2);
+  peer->DeleteFailedLoginsBefore(41);
+  EXPECT_EQ(store->CountFailedLogins("user:b", 0), 1);
+  store->ClearFailedLogins("user:b");
+  EXPECT_EQ(peer->CountFailedLogins("user:b", 0), 0);
 }
 
 TEST_P(StoreContract, PublishingReplacesTitleDataAndNews) {
@@ -81,7 +131,12 @@
   // Unknown keys are left out of the result, not returned with empty values.
   EXPECT_EQ(store->TitleData({"PickUpImageNo", "Missing"}),
             (std::map<std::string, std::string>{{"PickUpImageNo", "10"}}));
+  EXPECT_EQ(peer->TitleData({"PickUpImageNo", "Other"}),
+            (std::map<std::string, std::string>{{"PickUpImageNo", "10"}}));
   store->PublishTitleData({{"Other", "1"}});
+  // peer has already read the first set, so an answer it had kept would show here.
+  EXPECT_EQ(peer->TitleData({"PickUpImageNo", "Other"}),
+            (std::map<std::string, std::string>{{"Other", "1"}}));
   EXPECT_TRUE(store->TitleData({"PickUpImageNo"}).empty());
   EXPECT_TRUE(store->HasTitleData());
 
@@ -91,23 +146,35 @@
   EXPECT_EQ(news[0].title, "b title");  // the published order, not sorted
   EXPECT_EQ(news[1].body, "a body");
   EXPECT_EQ(news[1].publishedAt, 6);
+  const auto shared = peer->News();
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].title, "b title");
+  EXPECT_EQ(shared[1].title, "a title");
   store->PublishNews({});
+  EXPECT_FALSE(peer->HasNews());
   EXPECT_FALSE(store->HasNews());
 }
 
 TEST_P(StoreContract, ReopeningKeepsDataAtTheCurrentSchemaVersion) {
   ASSERT_TRUE(store->CreateAccount("player", "hash", 1));
-  // Closing first makes the next store read what reached the database, not state held in this
-  // object.
+  ASSERT_TRUE(peer->CreateAccount("guest", "hash", 2));
+  // peer opened a database that was already migrated; both stores must report the same version.
+  EXPECT_EQ(store->SchemaVersion(), LatestSchemaVersion());
+  EXPECT_EQ(peer->SchemaVersion(), LatestSchemaVersion());
+  // Closing both first makes the next store read what reached the database, not state held in
+  // these objects.
   store.reset();
+  peer.reset();
   auto reopened = database->Open();
+  EXPECT_TRUE(reopened->FindAccount("guest").has_value());
   EXPECT_EQ(reopened->SchemaVersion(), LatestSchemaVersion());
   EXPECT_TRUE(reopened->FindAccount("player").has_value());
 }
 
 TEST_P(StoreContract, RefusesADatabaseFromANewerServer) {
   store.reset();
-  // SetUp's open has already put the schema_version row in place for this to change.
+  peer.reset();
+  // The opens in SetUp have already put the schema_version row in place for this to change.
   database->Execute("UPDATE schema_version SET version = 999");
   EXPECT_THROW(database->Open(), StoreError);
 }
